Particle presets accept a colour only as an array of numbers from 0 to 1, so a colour taken from an image editor or a style guide has to be converted channel by channel, which is slow and easy to get wrong. Let "color" in a preset also take the usual hex notation, "#rrggbb" or "#rrggbbaa", for a single colour as well as for either entry of a start and end pair. Without the last two digits the colour is opaque. Malformed hex text is still refused, and the error message mentions the hex forms. Presets written with numbers keep their meaning.

ReadColor recognises one notation: an array with at least three entries, read as floats, with alpha 1 when there is no fourth. Anything that is not an array makes it return false, so a JSON string is refused at its first check. ReadColors then has nothing left to try and ends with the message that "color" is [r, g, b, a] or [[start], [end]]. The author of a preset who has a colour as hex text must therefore divide each channel by 255 by hand.

The natural place for the new notation is ReadColor itself, because it reads one colour wherever one is expected. ReadColors calls it for both entries of a pair, and its comment says that the single colour is tried there first. If ReadColor understands a string, the pair gains hex without any change to its condition, and a pair may even mix a number array with a hex string. Handling strings in ReadColors instead would mean repeating the test for the single colour, the start and the end.

Take "color": "#ff8000". Today is_array() is false for it, ReadColor returns false, the pair test fails too, and the preset is rejected. Afterwards ReadColor gives r = 1, g = 128 / 255, which is about 0.502, b = 0 and a = 1. For "color": ["#ffffff", "#ffffff00"] the outer array has two entries, too few for a single colour, so the pair is tried. Today its first entry is refused because it is a string. Afterwards it reads as white with alpha 1 fading to white with alpha 0.

Telling the forms apart stays simple. A string can only be one colour, and arrays are still distinguished by their length, so no input that is accepted now changes meaning. The comment above ReadColors speaks of two forms separated by length alone, which is no longer the full story, so it has to mention the string. The comment above ReadColor promises that `out` is untouched when the shape is wrong. I want to keep that promise for bad hex text, so the channels go into a local array first and `out` is assigned only once every pair of digits has been read.

For the digits I prefer std::from_chars to std::stoi or a stream. It does not skip whitespace, takes no "0x" prefix, does not depend on the locale and does not throw. Comparing the returned pointer with the end of the two digits is enough to catch every bad pair: in "#12345g" the last pair "5g" stops after the 5, and in "#gg0000" the first pair stops at once. Two hex digits cannot overflow an unsigned, so the error code needs no separate check. Both letter cases are accepted by from_chars anyway.

The length is checked before any digit is read: seven characters without alpha, nine with it, and a leading '#'. That keeps the indexing in bounds for an empty string and refuses a bare "ff8000" as well as the three-digit shorthand. I leave the shorthand out on purpose, since the two full forms are what tools usually export. Named colours such as "red" remain errors. Each value is divided by 255 with no gamma conversion, because the number arrays are also taken as they are, so the same channel values should look the same in either notation.

The error message has to name the new forms, or somebody who mistypes a digit would be told that only arrays are allowed. I keep the present wording as the beginning and add the hex forms after it, because the existing tests of rejected presets probably look for part of the message. LoadParsedAsset puts this text into its log line after the asset path, so the author of the preset sees it there.

Tests should pin down a single "#ff8000" with alpha 1, an eight-digit colour whose alpha is not 1, a pair of hex strings and a pair that mixes both notations. The refused cases worth having are "ff8000", "#ff80", "#12345g" and "red", each with an error that mentions "color". One preset with plain number arrays should confirm that its values come out as before.

@@ -10,6 +10,10 @@
 #include "engine/io/ParsedAsset.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 
 namespace engine {
@@ -53,18 +57,41 @@
     return true;
 }
 
-// Leaves `out` untouched when it returns false for a wrong shape, which lets ReadColors try the
-// single colour first.
+// "#rrggbb" or "#rrggbbaa", in either letter case; without the last two digits the colour is opaque.
+// Leaves `out` untouched when it returns false.
+bool ReadHexColor(std::string_view text, ParticlePreset::Color& out)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned int value = 0;
+        // Stops short of `last` at anything that is not a hex digit.
+        if (std::from_chars(first, last, value, 16).ptr != last)
+            return false;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// One colour, as an array of numbers or as hex text. Leaves `out` untouched when it returns false
+// for a wrong shape, which lets ReadColors try the single colour first.
 bool ReadColor(const nlohmann::json& json, ParticlePreset::Color& out)
 {
+    if (json.is_string())
+        return ReadHexColor(json.get_ref<const std::string&>(), out);
     if (!json.is_array() || json.size() < 3)
         return false;
     out = {json[0].get<float>(), json[1].get<float>(), json[2].get<float>(), json.size() > 3 ? json[3].get<float>() : 1.0f};
     return true;
 }
 
-// The two forms are told apart by length: [[1, 0, 0], [0, 0, 1]] has two entries, too few for a
-// single colour, so it falls through to the pair. A pair must have exactly two entries.
+// A string is always a single colour. Arrays are told apart by length: [[1, 0, 0], [0, 0, 1]] and
+// ["#ff0000", "#0000ff"] have two entries, too few for a single colour, so they fall through to the
+// pair. A pair must have exactly two entries, and each may be in either notation.
 bool ReadColors(const nlohmann::json& json, ParticlePreset& preset, std::string& error)
 {
     const auto it = json.find("color");
@@ -77,7 +104,8 @@
     }
     if (it->is_array() && it->size() == 2 && ReadColor((*it)[0], preset.color[0]) && ReadColor((*it)[1], preset.color[1]))
         return true;
-    error = "\"color\" is [r, g, b, a] or [[start], [end]]";
+    error = "\"color\" is [r, g, b, a] or [[start], [end]], "
+            "where \"#rrggbb\" or \"#rrggbbaa\" may stand for any one colour";
     return false;
 }
 
